Several faulty entries in the spouse and dependant part of a return pass the checks without a message. A dependant name with nothing before or after its "<" is accepted, and so is a nine-character SSN such as "12345678A". On a joint return, "JOHN &" counts as two first names, and "& MARY" passes too. When a dependant line is left empty, an entry after the gap can miss the presence, name and SSN checks.

Report each of these, naming the dependant where there is one, so that preparers can correct them before filing. Messages given today should keep their wording and relative order.

The common fault here is silence. In each of these cases the preparer has typed something, the entry is incomplete or malformed, and the rules accept it because they test less than their messages promise. I want each case to produce a message, and I want the messages that exist today to stay word for word, because tests and preparers probably rely on them.

The most serious case is the gap. CheckSpouseAndDependants counts the dependants whose Used() is true and then runs CheckPresence, CheckNameForm and CheckSsn on lines 1 to count. That is right when the lines are filled from the top. If lines 1 and 3 are in use and line 2 is empty, count is 2, so the three rules look at lines 1 and 2. Line 2 is rightly reported as empty, but line 3 reaches none of the three rules. Only the relationship loop, which runs up to kDependants, still looks at it.

Suppose line 3 has an SSN, a relationship and months, but a blank name. The present loops say nothing about that name. Once line 3 is looked at as well, the run adds "Missing Dependent Name for Dependent #3." from CheckPresence, and CheckNameForm adds its message about the missing "<" for the same line. The messages for line 2 stay as they are.

The obvious alternative is to run the rules up to the last line in use. I decide against it because it changes more than it needs to. With only line 5 filled, count is 1 and line 1 is reported as empty today; going up to the last used line would also report lines 2, 3 and 4 as empty, which is a flood of messages for one misplaced entry. Keeping the first count lines and adding any used line beyond them leaves today's messages alone and still looks at everything that was typed. I collect those line numbers once, in ascending order, and let the three loops share them. The order therefore stays presence, then name, then SSN, as now.

CheckNameForm looks for the first "<", complains about a space before it and complains about more than two separators. It never asks whether there is a name on either side. "JOHN<" and "<SMITH" both pass without a message. After the change "JOHN<" gives "Missing Last Name after the "<" for Dependent #1." when it stands on line 1, and "<SMITH" gives the matching message about the first name.

A second "<" is allowed, so the last-name test needs some care. If I took only the text between the first two separators, a name such as "JOHN<<SMITH" would be reported as having no last name, although a name does follow. I therefore ask whether anything other than "<" and blanks follows the first separator. "JOHN<<" is reported and "JOHN<<SMITH" is still accepted. A name such as " <SMITH" now gets two messages, the new one and the existing one about the space. I accept that, because removing the space would still leave the first name missing.

The SSN gap comes from how the text becomes a number. checks::Amount reads the leading number of the text and stops where it ends, so "12345678A" becomes 12345678. It has nine characters, so the size test lets it through, and 12345678 lies in a range of kDependantSsnRanges whose message is empty, which means accepted. The present loop returns there without a word. With the new lines the same text gives "Dependent SSN Must contain only digits for Dependent #1." on line 1.

I place the digit test after the range lookup, not before it. A nine-letter text reads as 0 and already gets the range table's message about a number that is too low. Testing the digits first would replace that text, and I want to keep today's wording. The digit test therefore speaks only when the ranges raise no objection. This also covers "-12345678", which reads as a negative number and lies in no range. Moving the lookup into a small function that returns the range's message makes this order easy to read. The exemption words return at the top of CheckSsn, so "SSA205(C)" never reaches the digit test. A text made only of digits whose number falls in no range stays accepted, as the comment on the table says.

For joint returns, the present test is only whether the first names contain "&". Its message speaks of a missing spouse's name, yet "JOHN &" passes. The existing message fits that entry exactly, so I reuse it when nothing but blanks follows the "&". For "& MARY" that message would blame the wrong person, so this case needs its own text about the taxpayer's first name. An entry of just "&" lacks both names and gets both messages.

CheckSpouseAndDependants is called for Form 1040 with k1040Persons and for Form 1040A with k1040APersons, and its signature does not change. Both forms gain the new messages together, which is what I want, since the entries have the same meaning on both. A return with one of these faults now has a higher error count than before, and that is the visible effect of the work.

The tests should pin down the new messages and the silence around them. "JOHN<", "<SMITH" and "JOHN<<" should be reported, while "JOHN<SMITH" and "JOHN<<SMITH" should not. "12345678A" should give the digits message, and a nine-letter word outside the exemption list should still give only the range message from the SSN rule. On a joint return, "JOHN &", "& MARY" and "JOHN & MARY" cover the three outcomes. For the gap, lines 1 and 3 in use with a blank name on line 3 should report both the empty line 2 and the fault on line 3. A faultless line 5 alone should still produce messages for line 1 only.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/dependant_tables.h"
 #include "checks/rules.h"
@@ -47,6 +49,15 @@
   run.AddError(std::string(message) + std::to_string(d) + ".");
 }
 
+// The first names of a joint return: a "&" with a name on each side of it.
+void CheckJointNames(CheckRun& run, std::string_view names) {
+  const auto ampersand = names.find('&');
+  if (ampersand == std::string_view::npos || checks::IsBlank(names.substr(ampersand + 1)))
+    run.AddError("Missing Spouse's Name or \"&\" which separates the two first names.");
+  if (ampersand != std::string_view::npos && checks::IsBlank(names.substr(0, ampersand)))
+    run.AddError("Missing Taxpayer's First Name before the \"&\".");
+}
+
 void CheckPresence(CheckRun& run, const Dependant& dep, int d) {
   if (checks::IsBlank(dep.name)) Add(run, "Missing Dependent Name for Dependent #", d);
   if (checks::IsBlank(dep.underTwo) && checks::IsBlank(dep.ssn))
@@ -61,11 +72,32 @@
     Add(run, "Missing \"<\" separating First & Last Name for Dependent #", d);
     return;
   }
+  const std::string_view text = name;
+  if (checks::IsBlank(text.substr(0, separator)))
+    Add(run, "Missing First Name before the \"<\" for Dependent #", d);
+  // A second "<" is allowed, so only a name with nothing but "<" and blanks
+  // from the first one on has no last name.
+  if (text.find_first_not_of("< ", separator) == std::string_view::npos)
+    Add(run, "Missing Last Name after the \"<\" for Dependent #", d);
   if (separator > 0 && name[separator - 1] == ' ')
     Add(run, "A Space Must not Preceed the \"<\" separating First & Last Name for Dependent #", d);
   const auto separators = std::count(name.begin(), name.end(), '<');
   if (separators > 2)
     Add(run, std::to_string(separators - 2) + " too many \"<\" in Dependent Name for Dependent #", d);
+}
+
+// The message of the range the SSN falls in, read as a number; empty when the
+// range is accepted or the number is in no range.
+std::string_view RangeMessage(std::string_view ssn) {
+  const std::int32_t number = checks::Round32(checks::Amount(ssn));
+  for (const checks::SsnRange& r : checks::kDependantSsnRanges) {
+    if (number >= r.low && number <= r.high) return r.message;
+  }
+  return {};
+}
+
+bool IsAllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void CheckSsn(CheckRun& run, const PersonFields& f, const Dependant& dep, int d) {
@@ -82,12 +114,11 @@
   if (s == run.Text(f.spouseSsn))
     return Add(run, "Dependent SSN Must not be the same as Spouse's SSN for Dependent #", d);
   if (s.size() < 9) return Add(run, "Missing Digits in Dependent SSN for Dependent #", d);
-  const std::int32_t number = checks::Round32(checks::Amount(s));
-  for (const checks::SsnRange& r : checks::kDependantSsnRanges) {
-    if (number < r.low || number > r.high) continue;
-    if (!r.message.empty()) Add(run, r.message, d);
-    return;
-  }
+  const std::string_view message = RangeMessage(s);
+  if (!message.empty()) return Add(run, message, d);
+  // The ranges see only the leading number: "12345678A" is 12345678 to them
+  // and is accepted.
+  if (!IsAllDigits(s)) Add(run, "Dependent SSN Must contain only digits for Dependent #", d);
 }
 
 }  // namespace
@@ -97,17 +128,21 @@
   const double year = run.Amount(f.yearSpouseDied);
   if (status == 5 && year != 87 && year != 88)
     run.AddError("Filing Status = 5 and Year Spouse Died Doesn't = 87 or 88.");
-  if (status == 2 && !checks::Contains(run.Text(f.firstNames), "&"))
-    run.AddError("Missing Spouse's Name or \"&\" which separates the two first names.");
+  if (status == 2) CheckJointNames(run, run.Text(f.firstNames));
 
   const std::array<Dependant, kDependants> deps = ReadDependants(run, f.dependantBlock);
   // The rules look at the first `count` lines: dependants are entered from
-  // the first line on, so a gap is reported as an empty line.
+  // the first line on, so a gap is reported as an empty line.  A gap pushes
+  // lines in use beyond `count`; the rules look at those too.
   const int count = static_cast<int>(std::count_if(deps.begin(), deps.end(),
                                                    [](const Dependant& dep) { return dep.Used(); }));
-  for (int d = 1; d <= count; ++d) CheckPresence(run, deps[d - 1], d);
-  for (int d = 1; d <= count; ++d) CheckNameForm(run, deps[d - 1].name, d);
-  for (int d = 1; d <= count; ++d) CheckSsn(run, f, deps[d - 1], d);
+  std::vector<int> lines;
+  for (int d = 1; d <= kDependants; ++d) {
+    if (d <= count || deps[d - 1].Used()) lines.push_back(d);
+  }
+  for (const int d : lines) CheckPresence(run, deps[d - 1], d);
+  for (const int d : lines) CheckNameForm(run, deps[d - 1].name, d);
+  for (const int d : lines) CheckSsn(run, f, deps[d - 1], d);
 
   for (int d = 1; d <= kDependants; ++d) {
     const std::string_view relationship = checks::Trim(deps[d - 1].relationship);
